The compositor can limit a pass to a rectangle of pixels, and its header says what happens to the pixels outside. A ping-pong pass leaves them transparent black, a blended pass leaves them as they were, and a rectangle larger than the target is cut to it. The effects tests should pin these rules pixel by pixel, because cheap small lights depend on them.

PassChain::add_pass_within takes a PixelRect, and the compositor header promises three things about it. A ping-pong pass clears its target first, so pixels outside the rectangle end up transparent black. A blended pass leaves those pixels alone, and the rectangle is cut to the target's size. The light map relies on the blended rule, since blended_light_chain limits each light to its reach. The neighbouring BlendedLightsGiveTheMapOfWholePicturePasses compares two ways of building a whole light map. That probably exercises limited passes indirectly, but it does not state the rule for an area that the test itself chooses.

I want a direct test on a tiny 6 by 5 picture, run with two rectangles. The first, {1, 1, 3, 2}, lies wholly inside and covers 6 of the 30 pixels. The second, {4, 3, 100, 100}, runs past the bottom right corner, so after cutting it covers only columns 4 and 5 of rows 3 and 4. Checking every pixel instead of a few samples catches an edge that is off by one on any side. Both rectangles are non-empty after the cut, because the header does not spell out what a fully outside rectangle does.

The ping-pong half needs some care. New textures start zeroed, so a limited pass into a fresh target would show transparent black outside the area even if nothing were cleared. I therefore paint target 0 with the value 200 and run a white fill into target 1. The limited ambient pass then writes back into target 0. With the ambient colour 0.2, 0.4, 0.6, pixel (1, 1) under the first rectangle must read 51, 102, 153, 255, while pixel (0, 0) must read 0, 0, 0, 0. A leftover 200 there would mean that the clear is missing, and a 255 would mean that the white picture leaked through. The current target must be 0 after these two passes.

For the blended half I use add_blended with a directional light and no occluders. Such a light has the same value everywhere, so the rectangle is the only thing that can make pixels differ, whereas a point light's own falloff would blur the boundary. A fill puts the ambient colour into target 1, and the light adds 0.2 red and 0.4 green. Inside the area I expect 102, 204, 153, 255, and outside it the ambient 51, 102, 153, 255. The current target must stay 1, because a blended pass draws in place.

The test reuses the fixture's near helper with a tolerance of 1 for 8-bit rounding, and a trace names the area and the pixel when a check fails. The per-pixel loop stays a lambda inside the test, as nothing else needs it yet. Beyond that, only a using declaration for PixelRect is needed beside the other compositor names, and no existing check changes.

@@ -21,6 +21,7 @@
 using engine_gpu::compositor::Compositor;
 using engine_gpu::compositor::MaterialRegistry;
 using engine_gpu::compositor::PassChain;
+using engine_gpu::compositor::PixelRect;
 using engine_gpu::context::GpuContext;
 using engine_gpu::target::RenderTarget;
 using namespace engine_render;
@@ -328,6 +329,48 @@
         drawn.run(*ctx, *registry, pass);
         EXPECT_EQ(filled.current(), 1u);
         EXPECT_EQ(filled.read_final(*ctx), drawn.read_final(*ctx));
+    }
+}
+
+TEST_F(Effects, APassLimitedToAnAreaDrawsThatAreaAlone) {
+    constexpr std::uint32_t W = 6, H = 5;
+    lighting::Lighting l;
+    l.ambient = {0.2f, 0.4f, 0.6f};
+    const lighting::DirectionalLight sun{{1.0f, 0.0f}, 20.0f, 0.0f, {0.2f, 0.4f, 0.0f, 1.0f}};
+    // One area inside the picture, one past its bottom right corner that is cut there.
+    for (const PixelRect area : {PixelRect{1, 1, 3, 2}, PixelRect{4, 3, 100, 100}}) {
+        const auto check = [&](const Compositor& c, Pixel inside, Pixel outside, const char* what) {
+            const auto px = c.read_final(*ctx);
+            for (std::uint32_t y = 0; y < H; ++y) {
+                for (std::uint32_t x = 0; x < W; ++x) {
+                    SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y
+                                                    << ", pixel " << x << ", " << y);
+                    const bool in = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                    near(at(px, W, x, y), in ? inside : outside, 1, what);
+                }
+            }
+        };
+        // A ping-pong pass clears the old picture of its target outside the area.
+        Compositor replaced = compositor(W, H);
+        paint(replaced, std::vector<std::uint8_t>(W * H * 4, 200));
+        PassChain ping_pong;
+        ping_pong.add_fill_pass(light_ids.ambient, {1.0f, 1.0f, 1.0f, 1.0f});
+        ping_pong.add_pass_within(light_ids.ambient, l.ambient_uniform(), area);
+        replaced.run(*ctx, *registry, ping_pong);
+        EXPECT_EQ(replaced.current(), 0u);
+        check(replaced, {51, 102, 153, 255}, {0, 0, 0, 0}, "ping-pong pass");
+
+        // A blended pass draws in place and keeps what is outside the area.
+        Compositor lit = compositor(W, H);
+        PassChain blended;
+        blended.add_fill_pass(light_ids.ambient, {0.2f, 0.4f, 0.6f, 1.0f});
+        blended.add_pass_within(
+            light_ids.add_blended,
+            l.light_uniform(sun, {static_cast<float>(W), static_cast<float>(H)}), area);
+        lit.run(*ctx, *registry, blended);
+        EXPECT_EQ(lit.current(), 1u);
+        check(lit, {102, 204, 153, 255}, {51, 102, 153, 255}, "blended pass");
     }
 }
 
